The shared set of failing API replies is not run against the active outbound lookup or the protocol retest. Cover both: the lookup should give no answer, and a failed retest should end quietly and leave the API usable, because callers rely on neither call throwing.

failingReplies already feeds ProxiesFailing through testing::ValuesIn, but ProxiesFailing is about stats(). HealthCheck promises more than that: activeOutbound() gives none when there is no usable answer, and retestProtocols() ignores its outcome. The transport reports a missing reply by throwing Failure, so both calls have to absorb an exception as well as a bad status or body. The shared table is the natural way to check that.

I use one fixture, ControlReplyFailing, instantiated once over failingReplies, with two TEST_P bodies. A separate fixture for each call, in the style of ProxiesFailing, would repeat the class and the instantiation for no gain. A loop inside a TEST_F would stop naming the failing case in the test output. The second body sits next to the other retest tests, which works because GoogleTest combines a suite's tests and instantiations when it registers them, whatever their order in the file.

For the lookup, the path to script is /proxies/proxy, and the expected value is std::nullopt for each entry of the table. For the retest, the path is /group/proxy/delay. EXPECT_NO_THROW states the contract directly, and a following active() has to return "reality". A scripted reply takes the place of the fake's own delay test, so the group probably stays on its default member. This second check also shows that the API can still be asked after the failure, including after a closed connection. I do not count requests there, because Qt's network access may send a GET again when the connection closes, so an exact number would be fragile.

Take a connection closed without a reply. The present lines run it through ProxiesFailing, but the shared table never reaches the other two calls. With the new tests, active() must give std::nullopt when /proxies/proxy closes. When /group/proxy/delay closes, retest() must return normally and active() must then give "reality". No production behaviour changes.

@@ -298,6 +298,20 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ProxiesFailing, testing::ValuesIn(failingReplies),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ControlReplyFailing : public HealthCheckTest, public testing::WithParamInterface<FailingCase>
+{
+};
+
+// The group's own reply is the only source of the active outbound, so its failure leaves none.
+TEST_P(ControlReplyFailing, LeavesNoActiveOutbound)
+{
+    api.script(QStringLiteral("/proxies/proxy"), GetParam().reply);
+    EXPECT_EQ(active(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ControlReplyFailing, testing::ValuesIn(failingReplies),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthCheckTest, ASlowConnectionsReplyIsNoSampleAfterTwoSeconds)
 {
     api.script(QStringLiteral("/connections"), FakeControlAPI::Reply::held());
@@ -404,6 +418,14 @@
     EXPECT_EQ(after->active, QStringLiteral("hysteria2"));
     EXPECT_FALSE(after->delays.contains(QStringLiteral("reality")));
     EXPECT_EQ(after->delays.value(QStringLiteral("hysteria2")), 31);
+}
+
+// The retest ignores its outcome: a failed one ends quietly, and the API can still be asked.
+TEST_P(ControlReplyFailing, EndsTheRetestQuietly)
+{
+    api.script(QStringLiteral("/group/proxy/delay"), GetParam().reply);
+    EXPECT_NO_THROW(retest());
+    EXPECT_EQ(active(), QStringLiteral("reality"));
 }
 
 TEST_F(HealthCheckTest, TheRetestWaitsTenSecondsAtMost)
